When a station row or a dying-radio run mismatches, the output is hard to act on. A run is printed without saying which row, radio, faults or rules it belongs to, and a failed preparation goes unmentioned. A later clean row is printed because an earlier one in the same test failed, while dying-radio runs are not printed at all. Changed holdings appear as two full lists, and some messages name just the first FAILED requirement.

Failure output should explain the mismatching run by itself, including what its verdicts rest on. Which runs pass or fail must stay the same.

The checks in this code are thorough, but what they leave behind when one fails is thin. checkOutcome() ends by asking ::testing::Test::HasFailure() and, if that is true, calls printRun(), which writes "The run:" followed by the result lines and the verdicts. Nothing in that text names the row, its test and parameters, the kind of radio, the faults or the rules. In a parameterized suite the test name supplies the row's name, but some acceptance tests call check() for several rows inside one test, and there the reader has to guess.

The HasFailure() condition has a second problem, which its own comment admits: it covers the whole current gtest test. Suppose a test checks row First, which returns 0x1 where 0x0 is expected, and then row Next, which matches its table. Today both runs are printed, and the second is pure noise. With the new lines the report of First is printed and Next prints nothing, because no failure is recorded while Next runs.

To get there I need to know whether failures were added since a given moment. A small FailureWatch takes the number of failed parts in the current TestInfo's result when it is constructed, and failed() compares that with the number now. I count only parts whose failed() is true, since the total part count can also include successes and skips. Outside a running test there is no TestInfo, so there the watch falls back on HasFailure(), which is the condition used now.

The watch has to start at the top of run(), not in checkOutcome(), because the comparison of holdings reports its failure before checkOutcome() is called. A watch opened inside checkOutcome() would miss a row whose sole mismatch is a leftover holding. checkOutcome() is also a member with a declared signature, and the header does not change. So the printing moves out to run(), at both of its exits: the early one for a radio that ended, and the normal one.

In checkDyingRadio() the gap is larger. It calls checkEveryRun() and its own expectations directly, and nothing there prints a run. When a test gives a FAILED as the DomainManager dies, the output is one sentence and a trace, although the lines that would explain it are sitting in run. I open one watch for the run that meets the death and another for the test that follows on the dead radio, so each is printed on its own account.

For the run that meets the death, the report also needs the yardstick. That run is judged against the PASSED verdicts of the compliant run and against its share of DomainManager calls. The heading therefore gives the death point, the share, the compliant status and the compliant PASSED requirements. Printing the whole compliant run again at each failing point would bury the part that matters.

The preparation is the other silent suspect. runPreparation() throws away what harness.runTest() returns, which is right for judging, since the preparation's outcome is deliberately ignored. But if the preparing test returned a non-zero status, that is very likely why the row failed, and today nobody is told. I move the loop into a file-local preparationRuns() that returns each test with its TestRun, and runPreparation() becomes a thin wrapper. Its signature and behaviour stay as they are, which matters because the sweep worker calls it as well.

The report lists each preparing test with its status, and for a non-zero status also that test's WRN and ERR lines. I do not turn such a status into an expectation: that would change which rows pass, and a row is allowed to follow a preparation that went badly. Radio commands are not listed, because one that is not answered "ok" already throws. A call left out through unlessHolding does not appear either, because it did not run.

The holdings comparison is correct but awkward to read. EXPECT_EQ on two vectors prints both lists, and gtest shortens long containers, so the differing item may not even be shown. Take an expected list of channel=A and mount=/x, and an actual list of channel=A and channel=B. Today the message after the two lists is "the radio holds what the test made", which says nothing about the lost mount. The new message keeps that sentence and adds "new: channel=B" and "gone: mount=/x" on lines of their own.

To compute those two lists, notAmong() erases one matching entry for each item of the other list. That respects repeated entries: two equal holdings against one leave one over, where a set would hide it. It also does not depend on the order of the lists. The comparison itself stays the same EXPECT_EQ on the same vectors, after the same filtering for keptByRadio and endedByTest.

Several messages stream *failed.begin() or the like and so name one requirement out of possibly many. If R3 and R4 both FAILED when the radio died, the message today reads "R3 FAILED when the radio died"; with joined() it reads "R3, R4 FAILED when the radio died". For a single requirement the text is unchanged. joined() also returns an empty string for an empty set, so the comment explaining why begin() is safe there is no longer needed.

In the run's own text I add the status at the top and, after each verdict, the basis it carries when basis.named() is true. MessageCapture already records which calls a verdict rests on, so a wrong verdict can be traced to a specific call such as "CF::File read #2" with no extra work in the harness. The existing form of the result lines and verdict lines is otherwise kept.

I considered a guard that prints from its destructor, which would also cover an exception leaving run(). At that point there may be no TestRun to show, though, and gtest reports the exception itself, so explicit calls are simpler and easier to follow. What I do add is a SCOPED_TRACE with the row's name in run(), so each individual failure says which row it belongs to even when it is read apart from the report.

A test should pin down four things: two rows in one test where just the first mismatches give one report; a leftover holding alone is enough to trigger it; a failed preparation appears with its status; and a mismatch under a dying radio prints the run concerned. The set of expectations and their conditions must stay the same, so a suite that passes now still passes and prints no report.

@@ -54,6 +54,67 @@
   return options;
 }
 
+template <class Items>
+std::string joined(const Items& items, const std::string& separator = ", ") {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The items the others do not hold. Each of the others accounts for one equal item, so an item held
+// twice against once remains once.
+std::vector<std::string> notAmong(std::vector<std::string> items,
+                                  const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto at = std::find(items.begin(), items.end(), other);
+    if (at != items.end()) items.erase(at);
+  }
+  return items;
+}
+
+// What differs between the holdings expected after a row and those found, a line for each kind of
+// difference there is.
+std::string holdingsText(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+  std::string text;
+  const std::vector<std::string> made = notAmong(found, expected);
+  if (!made.empty()) text += "\n  new: " + joined(made);
+  const std::vector<std::string> gone = notAmong(expected, found);
+  if (!gone.empty()) text += "\n  gone: " + joined(gone);
+  return text;
+}
+
+// Tells whether the current gtest test has failed since the watch was made. HasFailure() alone
+// would also answer for an earlier row of the same test.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(failures()) {}
+
+  bool failed() const {
+    // Outside a running test there is no result to count in.
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+      return ::testing::Test::HasFailure();
+    return failures() > before_;
+  }
+
+ private:
+  static int failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    // The parts also hold successes and skips, so their total does not do.
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  int before_;
+};
+
 std::set<std::string> primaryWith(const StationHarness::TestRun& run, CLogMsg::EReqStatus status) {
   std::set<std::string> requirements;
   for (const auto& verdict : run.verdicts)
@@ -72,80 +133,22 @@
   std::set<std::string> coded = failed;
   for (const auto& requirement : advisory) coded.erase(requirement);
   if (!coded.empty()) {
-    EXPECT_NE(0u, run.status) << "a primary FAILED (" << *coded.begin() << ") with status 0";
+    EXPECT_NE(0u, run.status) << "a primary FAILED (" << joined(coded) << ") with status 0";
   }
   for (const auto& requirement : primaryWith(run, CLogMsg::PASSED))
     EXPECT_EQ(0u, failed.count(requirement)) << requirement << " both PASSED and FAILED";
 }
 
-void printRun(const StationHarness::TestRun& run) {
-  std::string text;
-  for (const auto& line : run.lines)
-    text += "  " + std::string(CLogMsg::levelName(line.level)) + " " + line.text + "\n";
-  for (const auto& verdict : run.verdicts)
-    text += "  " +
-            std::string(verdict.type == CLogMsg::PRIMARY_REQUIREMENT ? "primary " : "secondary ") +
-            verdict.requirement + " " + verdictName(verdict.status) + "\n";
-  std::printf("The run:\n%s", text.c_str());
-}
-
-}  // namespace
-
-void PrintTo(const AcceptanceRow& row, std::ostream* out) { *out << row.name; }
-
-// The member order matters: station_ is declared before harness_, so KIVO_FS_DIRECTORY is set
-// before the harness is made and unset only after it has gone. The ORB must start before the
-// plug-in is loaded here.
-StationAcceptance::StationAcceptance(std::string plugin, std::vector<TestCall> preparation)
-    : plugin_(std::move(plugin)), preparation_(std::move(preparation)) {
-  harness_ = std::make_unique<StationHarness>(optionsOf(current_));
-  const StationHarness::TestRun orb = harness_->initializeOrb();
-  if (orb.status != 0) throw std::runtime_error("Core's ORB does not start against the radio");
-  harness_->loadPlugin(plugin_);
-}
-
-StationAcceptance::~StationAcceptance() = default;
-
-StationAcceptance& StationAcceptance::shared(const std::string& plugin,
-                                             std::vector<TestCall> preparation) {
-  // Ends the shared object in TearDown(), which gtest calls after the last test, rather than
-  // during static destruction.
-  class Ending : public ::testing::Environment {
-   public:
-    void TearDown() override { acceptance.reset(); }
-    std::unique_ptr<StationAcceptance> acceptance;
-  };
-  static Ending* ending = nullptr;
-  if (!ending) {
-    ending = new Ending;
-    ::testing::AddGlobalTestEnvironment(ending);  // gtest owns it
-  }
-  // Only the call that makes the object uses the arguments; while it exists, a later call with
-  // another plugin or preparation gets the same object.
-  if (!ending->acceptance)
-    ending->acceptance = std::make_unique<StationAcceptance>(plugin, std::move(preparation));
-  return *ending->acceptance;
-}
-
-// Keeps the current radio only if it is of the same kind, was not told to die and still has its
-// event service. Otherwise the radio is replaced, and the ORB is initialized again with this
-// kind's context and time-out.
-void StationAcceptance::useRadio(const RadioKind& kind) {
-  // A radio whose event service ended under an earlier row would fail every row after it.
-  if (kind == current_ && !dead_ && !harness_->radio().eventServiceEnded()) return;
-  harness_->useRadio(optionsOf(kind));
-  current_ = kind;
-  dead_ = false;
-  const StationHarness::TestRun orb = harness_->initializeOrb(kind.context, kind.callTimeoutMs);
-  if (orb.status != 0) throw std::runtime_error("Core's ORB does not start against the radio");
-}
-
-StationHarness& StationAcceptance::compliantHarness() {
-  useRadio(RadioKind());
-  return *harness_;
-}
-
-void runPreparation(StationHarness& harness, const std::vector<TestCall>& preparation) {
+// A test the preparation ran, with what it gave.
+struct PreparedRun {
+  TestCall call;
+  StationHarness::TestRun run;
+};
+
+// Runs the preparation and returns its tests' runs. A call left out and a radio command give none.
+std::vector<PreparedRun> preparationRuns(StationHarness& harness,
+                                         const std::vector<TestCall>& preparation) {
+  std::vector<PreparedRun> runs;
   for (const auto& call : preparation) {
     if (!call.radioCommand.empty()) {
       const std::string reply = harness.radio().command(call.radioCommand);
@@ -161,8 +164,141 @@
       });
       if (holds) continue;
     }
-    harness.runTest(call.test, call.params);
-  }
+    runs.push_back({call, harness.runTest(call.test, call.params)});
+  }
+  return runs;
+}
+
+std::string callText(const std::string& test, const std::string& params) {
+  return test + " " + params;
+}
+
+std::string lineText(const StationHarness::Line& line) {
+  return std::string(CLogMsg::levelName(line.level)) + " " + line.text + "\n";
+}
+
+std::string runText(const StationHarness::TestRun& run) {
+  std::string text = "  status " + hex(run.status) + "\n";
+  for (const auto& line : run.lines) text += "  " + lineText(line);
+  for (const auto& verdict : run.verdicts) {
+    text += "  " +
+            std::string(verdict.type == CLogMsg::PRIMARY_REQUIREMENT ? "primary " : "secondary ") +
+            verdict.requirement + " " + verdictName(verdict.status);
+    // The calls whose answers were judged lead from a wrong verdict to the answer behind it.
+    if (verdict.basis.named()) text += " (" + verdict.basis.text() + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The preparation's outcome is never judged, but a preparation that failed may well be why the run
+// after it did: its warnings and errors are then told too.
+std::string preparationText(const std::vector<PreparedRun>& preparation) {
+  if (preparation.empty()) return "The preparation: no test run\n";
+  std::string text = "The preparation:\n";
+  for (const auto& prepared : preparation) {
+    text += "  " + callText(prepared.call.test, prepared.call.params) + ": status " +
+            hex(prepared.run.status) + "\n";
+    if (prepared.run.status == 0) continue;
+    for (const auto& line : prepared.run.lines)
+      if (line.level == CLogMsg::WRN || line.level == CLogMsg::ERR) text += "    " + lineText(line);
+  }
+  return text;
+}
+
+// Names only what sets the radio apart from the shared compliant one.
+std::string radioText(const RadioKind& kind) {
+  std::vector<std::string> parts;
+  if (!kind.startFaults.empty()) parts.push_back("started with " + joined(kind.startFaults));
+  if (!kind.withLog) parts.push_back("no log service");
+  if (!kind.withEvents) parts.push_back("no event channels");
+  if (!kind.context.empty()) parts.push_back("ORB context \"" + kind.context + "\"");
+  if (kind.callTimeoutMs != 0)
+    parts.push_back("call time-out " + std::to_string(kind.callTimeoutMs) + " ms");
+  if (kind.working) parts.push_back("busy");
+  if (!kind.variations.empty()) parts.push_back("varied by " + joined(kind.variations));
+  if (kind.lateAnswerMs != 0)
+    parts.push_back("late answers after " + std::to_string(kind.lateAnswerMs) + " ms");
+  return parts.empty() ? "the shared compliant one" : joined(parts, "; ");
+}
+
+// What the row asks for: its test, the radio it runs on, and the status and primary verdicts its
+// table gives.
+std::string rowText(const AcceptanceRow& row) {
+  std::string text = "The row " + row.name + ": " + callText(row.test, row.params) + "\n";
+  text += "  radio: " + radioText(row.radio) + "\n";
+  if (!row.faults.empty()) text += "  faults: " + joined(row.faults) + "\n";
+  if (!row.rules.empty()) text += "  rules: " + joined(row.rules, "; ") + "\n";
+  if (row.restartWithheld) text += "  restart dialog: answered OK without a restart\n";
+  text += "  expects: status " + hex(row.status);
+  for (const auto& expected : row.verdicts)
+    text += ", " + expected.requirement + " " + verdictName(expected.status);
+  return text + "\n";
+}
+
+// circumstances: whole lines on what the run was and what came before it.
+void printReport(const std::string& circumstances, const StationHarness::TestRun& run) {
+  std::printf("%sThe run:\n%s", circumstances.c_str(), runText(run).c_str());
+}
+
+}  // namespace
+
+void PrintTo(const AcceptanceRow& row, std::ostream* out) { *out << row.name; }
+
+// The member order matters: station_ is declared before harness_, so KIVO_FS_DIRECTORY is set
+// before the harness is made and unset only after it has gone. The ORB must start before the
+// plug-in is loaded here.
+StationAcceptance::StationAcceptance(std::string plugin, std::vector<TestCall> preparation)
+    : plugin_(std::move(plugin)), preparation_(std::move(preparation)) {
+  harness_ = std::make_unique<StationHarness>(optionsOf(current_));
+  const StationHarness::TestRun orb = harness_->initializeOrb();
+  if (orb.status != 0) throw std::runtime_error("Core's ORB does not start against the radio");
+  harness_->loadPlugin(plugin_);
+}
+
+StationAcceptance::~StationAcceptance() = default;
+
+StationAcceptance& StationAcceptance::shared(const std::string& plugin,
+                                             std::vector<TestCall> preparation) {
+  // Ends the shared object in TearDown(), which gtest calls after the last test, rather than
+  // during static destruction.
+  class Ending : public ::testing::Environment {
+   public:
+    void TearDown() override { acceptance.reset(); }
+    std::unique_ptr<StationAcceptance> acceptance;
+  };
+  static Ending* ending = nullptr;
+  if (!ending) {
+    ending = new Ending;
+    ::testing::AddGlobalTestEnvironment(ending);  // gtest owns it
+  }
+  // Only the call that makes the object uses the arguments; while it exists, a later call with
+  // another plugin or preparation gets the same object.
+  if (!ending->acceptance)
+    ending->acceptance = std::make_unique<StationAcceptance>(plugin, std::move(preparation));
+  return *ending->acceptance;
+}
+
+// Keeps the current radio only if it is of the same kind, was not told to die and still has its
+// event service. Otherwise the radio is replaced, and the ORB is initialized again with this
+// kind's context and time-out.
+void StationAcceptance::useRadio(const RadioKind& kind) {
+  // A radio whose event service ended under an earlier row would fail every row after it.
+  if (kind == current_ && !dead_ && !harness_->radio().eventServiceEnded()) return;
+  harness_->useRadio(optionsOf(kind));
+  current_ = kind;
+  dead_ = false;
+  const StationHarness::TestRun orb = harness_->initializeOrb(kind.context, kind.callTimeoutMs);
+  if (orb.status != 0) throw std::runtime_error("Core's ORB does not start against the radio");
+}
+
+StationHarness& StationAcceptance::compliantHarness() {
+  useRadio(RadioKind());
+  return *harness_;
+}
+
+void runPreparation(StationHarness& harness, const std::vector<TestCall>& preparation) {
+  preparationRuns(harness, preparation);
 }
 
 void StationAcceptance::prepare() { runPreparation(*harness_, preparation_); }
@@ -179,8 +315,11 @@
 }
 
 StationHarness::TestRun StationAcceptance::run(const AcceptanceRow& row) {
+  SCOPED_TRACE("row " + row.name);
+  // Made before anything is compared, so a mismatch in the holdings alone also brings the report.
+  const FailureWatch watch;
   useRadio(row.radio);
-  prepare();
+  const std::vector<PreparedRun> prepared = preparationRuns(*harness_, preparation_);
   simradio::RadioLauncher& radio = harness_->radio();
   // Read after the preparation and before the faults, so what the preparation made counts as the
   // row's starting point and not as something the test left behind.
@@ -205,6 +344,7 @@
   if (row.radioEnds) {
     dead_ = true;
     checkOutcome(row, run);
+    if (watch.failed()) printReport(rowText(row) + preparationText(prepared), run);
     return run;
   }
   for (const auto& fault : row.faults) radio.setFault(fault, false);
@@ -234,10 +374,12 @@
                                   return false;
                                 }),
                  expected.end());
-  EXPECT_EQ(expected, after) << "the radio holds what the test made";
+  EXPECT_EQ(expected, after) << "the radio holds what the test made"
+                             << holdingsText(expected, after);
   // Comes after the comparison, since a reset could hide what the test left behind.
   if (row.resetAfter) radio.reset();
   checkOutcome(row, run);
+  if (watch.failed()) printReport(rowText(row) + preparationText(prepared), run);
   return run;
 }
 
@@ -295,9 +437,6 @@
         << "no secondary " << verdictName(expected.status) << " on " << expected.requirement;
   }
   checkEveryRun(run, row.advisory);
-  // Stays last so that failures from checkEveryRun() also print the run. HasFailure() covers the
-  // whole current gtest test, so an earlier row's failure in the same test prints this run too.
-  if (::testing::Test::HasFailure()) printRun(run);
 }
 
 void StationAcceptance::check(const AcceptanceRow& row) { run(row); }
@@ -334,16 +473,15 @@
                    std::to_string(point) + " of its " + std::to_string(share[dying]) + " calls");
       dead_ = true;
       useRadio(RadioKind());
-      prepare();
+      const std::vector<PreparedRun> prepared = preparationRuns(*harness_, preparation_);
+      const FailureWatch watch;
       // Armed after the preparation, which therefore still runs on a live radio.
       harness_->radio().dieAfter(point);
       const std::set<std::string> before = primaryWith(compliant[dying], CLogMsg::PASSED);
       const StationHarness::TestRun run = harness_->runTest(calls[dying].test, calls[dying].params);
       checkEveryRun(run);
       const std::set<std::string> failed = primaryWith(run, CLogMsg::FAILED);
-      // gtest evaluates the streamed message only when the expectation fails, so begin() is not
-      // dereferenced on an empty set.
-      EXPECT_TRUE(failed.empty()) << *failed.begin() << " FAILED when the radio died";
+      EXPECT_TRUE(failed.empty()) << joined(failed) << " FAILED when the radio died";
       const std::set<std::string> passed = primaryWith(run, CLogMsg::PASSED);
       for (const auto& requirement : passed)
         EXPECT_EQ(1u, before.count(requirement)) << requirement << " PASSED only when dying";
@@ -352,18 +490,33 @@
       if (!everyCheckRan) {
         EXPECT_NE(0u, run.status) << "a test the radio died under returned 0";
       }
+      // The compliant run is what this one is judged by, so its outcome is told with it.
+      if (watch.failed())
+        printReport("The radio died under " + callText(calls[dying].test, calls[dying].params) +
+                        " after " + std::to_string(point) + " of its " +
+                        std::to_string(share[dying]) + " calls\n  compliant run: status " +
+                        hex(compliant[dying].status) +
+                        ", PASSED: " + (before.empty() ? "none" : joined(before)) + "\n" +
+                        preparationText(prepared),
+                    run);
 
       // Wraps round, so the last test is followed by the first, and a single test is followed by
       // itself. No useRadio() comes between, as this test must meet the dead radio.
       const TestCall& next = calls[(dying + 1) % calls.size()];
       SCOPED_TRACE("then " + next.test);
+      // A watch of its own: a mismatch of the run before does not print this one.
+      const FailureWatch watchAfter;
       const StationHarness::TestRun after = harness_->runTest(next.test, next.params);
       checkEveryRun(after);
       EXPECT_NE(0u, after.status) << "a test on a dead radio returned 0";
       const std::set<std::string> failedAfter = primaryWith(after, CLogMsg::FAILED);
-      EXPECT_TRUE(failedAfter.empty()) << *failedAfter.begin() << " FAILED on a dead radio";
+      EXPECT_TRUE(failedAfter.empty()) << joined(failedAfter) << " FAILED on a dead radio";
       const std::set<std::string> passedAfter = primaryWith(after, CLogMsg::PASSED);
-      EXPECT_TRUE(passedAfter.empty()) << *passedAfter.begin() << " PASSED on a dead radio";
+      EXPECT_TRUE(passedAfter.empty()) << joined(passedAfter) << " PASSED on a dead radio";
+      if (watchAfter.failed())
+        printReport("On the dead radio, after " + calls[dying].test + ": " +
+                        callText(next.test, next.params) + "\n",
+                    after);
     }
   }
   // The last radio was told to die, or has at least run these tests, so the next row starts on a
